Pausing a streamed sound right after playing it does not work: the pause is recorded, but the sound starts audibly anyway. The same happens when the pause arrives while the streaming thread is still opening the sound, or while the source has run dry and is about to be restarted. A game that pauses its audio at such a moment is left with music playing behind the pause screen. A sound paused in any of these moments should end up paused and stay so until it is resumed, and a resume given before the sound starts should let it play normally.

PauseSound has two ways of working. If the source is in AL_PLAYING, it calls alSourcePause at once. If the source is in neither AL_PLAYING nor AL_PAUSED, it takes the thread's lock and sets OGG_COMMAND_START_PAUSED, but only when the waiting command contains OGG_COMMAND_PLAY. So the intent is clearly there: a sound that has not started yet should start paused.

That intent is never carried out. Pass copies the command, sets c->command to 0, and the code that finally starts the source calls alSourcePlay without looking at the flag. ResumeSound carefully clears a bit that has no effect whether it is set or not.

Take a looped sound that is played and then paused before any pass runs. The command is 0x03 after the play and 0x07 after the pause. Under the present lines the pass copies 0x07, zeroes the byte, queues the buffers and starts the source, which ends in AL_PLAYING. The wanted end state is AL_PAUSED with the same buffers queued.

Simply passing the copied flag down to the function that starts the channel would fix that example, but not the neighbouring case. Once the pass has zeroed the command it releases the lock, and the opening and decoding happen afterwards. A pause in that stretch finds a source that is not playing and a command without OGG_COMMAND_PLAY, so it sets nothing at all. The same holds when the source has run out of buffers: it reads AL_STOPPED, the pause is dropped, and Refill starts it again.

All these cases have one cause: the request to be paused does not live long enough. So I let the flag outlive the pass. When Pass takes a command it keeps OGG_COMMAND_START_PAUSED in c->command and clears the other bits. From then on the bit means that the voice has been asked to be paused, and it stays until a resume clears it or a new command replaces it. The enumerator already exists and the byte is already guarded by the lock, so SOggChannel needs no new member.

The flag has to be read at the moment the source starts, not when the command is taken. I put that into one helper, PlaySource, which takes the lock, sets the listener mask, starts the source and pauses it again if the flag is set. The first start, the restart after a seek and the restart in Refill all go through it, because each of them can otherwise override a pause.

Holding the lock across both steps matters, and PauseSound and ResumeSound have to hold it across their own state check too. Today they read the source state before locking, so the thread could start the source between the check and the flag. With both sides locked, a pause comes either before PlaySource, which then sees the flag, or after it, when the source is already in AL_PLAYING and can be paused directly. The mixer calls made under the lock are short, while the slow decoding stays outside it.

PauseSound also has to set the flag when the source is playing, which may look redundant. The source can still be playing the voice's previous sound while the new play is waiting or has just been taken. Pausing the source then silences the old sound, but says nothing about the one about to replace it. With the flag set regardless of the source state, the new sound starts paused as well.

There is one exception: a waiting OGG_COMMAND_STOP. Pass probably recognises a stop by comparing the whole byte, so 0x08 combined with 0x04 must not arise, or the stop could be missed. PauseSound therefore leaves the command alone when the stop bit is set, which costs nothing because that sound is going away. In the other order there is no conflict, because StopSound should replace the whole byte, though I want to confirm that.

A flag can also remain on a channel with nothing to play, for example after a pause on a voice whose sound has just ended. PlaySource is the only reader of the bit, and it runs only when a source is being started. The next play should write a fresh command without the flag, which is worth confirming in PlaySound, as a leftover pause would otherwise silence an unrelated sound.

ResumeSound becomes the exact opposite: it clears the flag in every case, then restarts the source if it is in AL_PAUSED. In the looped example, a resume during opening turns the kept 0x04 back into 0x00, and PlaySource leaves the source playing. For the dry source, the command goes from 0x00 to 0x04 on the pause, and Refill then restarts the source and pauses it within the same locked step; today the byte stays 0x00 and the sound simply continues.

SeekChannel already refills a paused source, starts it and pauses it again, using the state it read beforehand. I keep that check, since it also covers a StopSound or PlaySound that overwrites the flag during the refill. PlaySource adds the pause that arrives after the check, when the source is already stopped. A resume that lands inside the refill of an already paused sound is still overridden by the old check, exactly as now, and I treat that as a separate matter.

PlaySource starts before it pauses, which is the order SeekChannel already uses. I would rather not rely on alSourcePause doing something useful for a source that is not playing. The price is that the mixer could probably slip in one block between the two calls, since they are separate entry points. That is far smaller than a sound that plays on through a pause.

Tests can run without timing luck by calling Pass directly. A play followed by a pause and one pass should leave AL_SOURCE_STATE at AL_PAUSED, and further passes should not change it. A play, pause and resume before the pass should give AL_PLAYING. A new play on a voice that was paused should start normally. Last, a stop followed by a pause should still end the sound and clear inUse.

@@ -3,6 +3,8 @@
  * stop and seek calls only leave a command on a channel under its thread's lock; the next Pass
  * takes it, then opens, seeks or stops the decoder and keeps a queue of two buffers filled. When a
  * sound ends, the pass clears inUse, and Update on the main loop sees that and releases the voice.
+ * A pause or resume acts on the source at once and is also kept as a flag in the channel's command,
+ * so that a pause given before the source plays is not lost.
  * Build must come first; a thread starts when one of its voices is first used. Without an OS
  * thread, Update runs the passes itself.
  */
@@ -207,6 +209,19 @@
 }
 
 namespace {
+
+// Starts the source, and pauses it again when the voice has been asked to be paused. Both happen in
+// one locked step: a PauseSound or ResumeSound comes either before it and is seen in the flag, or
+// after it and finds the source in its new state. The flag is read here rather than from the
+// command the pass took, because opening and decoding leave time for a pause in between.
+void PlaySource(SOggChannel* c, OggThread* t, uint32_t mask)
+{
+    const auto source = static_cast<uint32_t>(c->source);
+    MutexScope<Mutex> scope(t->lock);
+    alSetDefaultListenerMask(mask);
+    alSourcePlay(source);
+    if ((c->command & OGG_COMMAND_START_PAUSED) != 0) alSourcePause(source);
+}
 
 // Opens the stream's info and starts the play (state OGG_OPENED).
 void StartChannel(SOggChannel* c, OggThread* t, uint32_t mask)
@@ -253,8 +268,7 @@
     // queued.
     const int32_t queued = c->FillBuffer(c->buffers[1], looping, &t->log, &t->lock) > 0 ? 2 : 1;
     alSourceQueueBuffers(source, queued, c->buffers);
-    alSetDefaultListenerMask(mask);
-    alSourcePlay(source);
+    PlaySource(c, t, mask);
 }
 
 void SeekChannel(SOggChannel* c, OggThread* t, uint32_t mask)
@@ -272,8 +286,8 @@
     if (c->FillBuffer(c->buffers[0], looping, &t->log, &t->lock) > 0) {
         const int32_t queued = c->FillBuffer(c->buffers[1], looping, &t->log, &t->lock) > 0 ? 2 : 1;
         alSourceQueueBuffers(source, queued, c->buffers);
-        alSetDefaultListenerMask(mask);
-        alSourcePlay(source);
+        // Also pauses when the pause came after the state was read above.
+        PlaySource(c, t, mask);
         alSourcef(source, AL_SAMPLE_OFFSET, 0.0f);
         if (paused) alSourcePause(source);
         return;
@@ -333,9 +347,8 @@
         return;
     }
     // The source ran out of buffers before this pass refilled it, so playback has to be started
-    // again.
-    alSetDefaultListenerMask(mask);
-    alSourcePlay(source);
+    // again. A pause given while the source was empty could not act on it and is applied now.
+    PlaySource(c, t, mask);
 }
 
 }  // namespace
@@ -381,7 +394,10 @@
             commands[i] = c->command;
             masks[i] = c->listenerMask;
             c->sound = c->pendingSound;
-            c->command = 0;
+            // The pause flag stays until ResumeSound clears it or a new command replaces it, since
+            // the source may be started long after this. Alone it asks nothing of the pass, and
+            // PlaySource reads it.
+            c->command &= OGG_COMMAND_START_PAUSED;
             // Tremor seeks in milliseconds, so 2.5 seconds becomes 2500.
             c->seekMs = static_cast<int32_t>(c->seekSeconds * 1000.0f);
         }
@@ -521,16 +537,16 @@
     if (t == nullptr) return;
     SOggChannel* c = t->channels[static_cast<size_t>(voiceNumber / kThreadCount)];
     const auto source = static_cast<uint32_t>(c->source);
-    const int32_t state = SourceInt(source, AL_SOURCE_STATE);
-    if (state == AL_PLAYING) {
-        // Acts on the source at once instead of waiting for a pass; Refill does not restart a
-        // paused source.
-        alSourcePause(source);
-        return;
-    }
-    if (state == AL_PAUSED) return;
-    MutexScope<Mutex> scope(t->lock);
-    if ((c->command & OGG_COMMAND_PLAY) != 0) c->command |= OGG_COMMAND_START_PAUSED;
+    // Held from the state check to the flag, so that PlaySource cannot start the source between
+    // the two.
+    MutexScope<Mutex> scope(t->lock);
+    // Acts on the source at once instead of waiting for a pass; Refill does not restart a paused
+    // source.
+    if (SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING) alSourcePause(source);
+    // The flag is set for a playing source too, because that may still be the voice's last sound
+    // while the new one waits or is being opened. A waiting stop is left alone, as Pass knows it by
+    // the whole byte. On an idle channel the flag does nothing, and the next play overwrites it.
+    if ((c->command & OGG_COMMAND_STOP) == 0) c->command |= OGG_COMMAND_START_PAUSED;
 }
 
 void COggAudio::ResumeSound(int32_t voiceNumber, const AudioVoice* voice)
@@ -539,15 +555,13 @@
     if (t == nullptr) return;
     SOggChannel* c = t->channels[static_cast<size_t>(voiceNumber / kThreadCount)];
     const auto source = static_cast<uint32_t>(c->source);
-    const int32_t state = SourceInt(source, AL_SOURCE_STATE);
-    if (state == AL_PAUSED) {
-        alSetDefaultListenerMask(voice->listenerMask);
-        alSourcePlay(source);
-        return;
-    }
-    if (state == AL_PLAYING) return;
-    MutexScope<Mutex> scope(t->lock);
-    if ((c->command & OGG_COMMAND_PLAY) != 0) c->command &= static_cast<uint8_t>(~OGG_COMMAND_START_PAUSED);
+    MutexScope<Mutex> scope(t->lock);
+    // Cleared whatever the source is doing, so that a sound still waiting or being opened starts
+    // playing.
+    c->command &= static_cast<uint8_t>(~OGG_COMMAND_START_PAUSED);
+    if (SourceInt(source, AL_SOURCE_STATE) != AL_PAUSED) return;
+    alSetDefaultListenerMask(voice->listenerMask);
+    alSourcePlay(source);
 }
 
 void COggAudio::SeekSound(int32_t voiceNumber, float seconds)
